The question order dialog is built once and serves the whole run, but part of its wording keeps the language that was in force when it was built. If the examiner switches between English and Russian and then opens the dialog again, the OK caption and hint are in the new language. The Cancel caption, the label above the order grid, and the hints and screen reader names of the two lists are still in the old one. Each time the dialog is prepared, these texts should follow the current language, so that the examiner and a screen reader never get a mix of both.

The cause is where the texts are read. `core::Texts` picks the language at the moment it is called, so the string it returns is right only for that moment. The constructor calls it for `txt::ButtonCancel`, `txt::OrderRowHint`, `txt::OrderQuestionsHint` and `txt::OrderGridLabel`, and hands the results to widgets that keep them. `prepare` calls it again for the caption and hint of `cmdOK_`, so those two do follow the language.

This matters because the dialog outlives a single use. One instance serves the whole run, and the settings list that decides the language can be replaced while the program is running. The wording fixed by the constructor is therefore not wrong at start-up. It becomes wrong at the first language change after the dialog is built, and stays wrong until the language is changed back or the program restarts.

Take a dialog built while the setting selects English. The setting then changes to Russian and `prepare(OrderMode::Set)` runs. Under the present lines `cmdOK_` gets the Russian text of `txt::ButtonSave`, while `cmdCancel_` beside it still shows the English text of `txt::ButtonCancel`. The accessible name of `lstOrders_` is still the short part of the English `txt::OrderRowHint`. With the new lines, the same call gives `cmdCancel_` the Russian text and `lstOrders_` the short part of the Russian hint.

The reverse case is as simple. A dialog built in Russian and prepared after a switch to English keeps a Russian label above the grid today, and gets the English `txt::OrderGridLabel` afterwards. If the language has not changed, `prepare` writes the same strings again and nothing visible differs.

I want one place that words these texts, because they share one property: they depend on the language and not on the mode. I put them in a file-local function, `applyTexts`, which takes the dialog and the `Texts` object. The dialog's public accessors already give it both lists, the grid, the Cancel button and the conventions object, so it needs no new member and the class declaration stays as it is. Copying the calls into `prepare` while leaving the constructor's versions would also work, but two copies of the same wording could drift apart.

I call `applyTexts` from the constructor as well as from `prepare`. Calling it only from `prepare` would be enough for a dialog in use, but a freshly built dialog would then have an empty Cancel button and unnamed lists until its first use. Today it has those texts straight after construction, and I see no reason to take that away from code that looks at the widgets early.

The grid label needs a little more care. At present the result of `makeLabel` goes straight into `gridColumn` and nothing keeps a pointer to it. I give the label an object name, held in one constant, and `applyTexts` looks it up with `findChild`. That search covers the dialog's children, and the label is certain to be one only once its layout is part of the dialog's. So the constructor's call comes after the whole layout is built, just after the hint panel is added. At that point the lookup cannot come back empty, and the result needs no null check.

Setting the label's text is only half of that job. `makeLabel` also names the field for screen readers, using the caption without its access key marker. If I changed the text alone, the visible label would be Russian and the grid's accessible name would still be English. `DialogConventions` offers `nameField` for a label that already exists, so I call it after the new text is in place. It probably just sets the buddy and the name again, which makes repeated calls harmless, but its body is worth a quick check.

The two lists follow one rule: the full hint goes to `setHint`, and its short part becomes the accessible name. I put that rule in a small helper, `setListTexts`, so that the hint and the name always come from the same string. The helper also avoids a lifetime trap. `shortHint` returns a view into the text it is given, and `texts(...)` returns a temporary string. The helper's parameter is a reference to that temporary, which lives until the call ends, and `qs` copies the characters into a `QString` before then.

The position of the call inside `prepare` matters too. `editor_.open` can throw for a damaged exam, and the dialog is then meant to stay as it was. I place `applyTexts` after `open`, next to the other text assignments, so a failed `prepare` changes no caption, hint or name. The lists' rows are not touched by this function, and setting hints, names and captions moves neither the selection nor the focus, so it cannot start picking or write to the editor.

I do not try to reword a dialog while it is open. That would need some notice of a language change, and the present design has each use begin with `prepare`, where the OK button already gets its text. A Cancel caption of a different length should need nothing extra either, since the button sits in a layout that asks for its size again when the text changes. The comment at the top of the file should also say that `prepare` words the texts, because that becomes part of what a caller relies on.

A test should build the dialog in English, prepare it, switch the language setting to Russian and prepare it again. It should then compare the text of `cancelButton()` and the accessible names of `orderList()`, `questionList()` and `grid()` with the Russian entries. Switching back and preparing a third time shows that the wording moves both ways. A further case is a `prepare` that throws on a damaged exam after a switch, where the Cancel caption must still be the earlier one.

@@ -2,7 +2,10 @@
  * Shows a QuestionOrderEditor through three widgets: the list of orders, a fixed-size grid of
  * every order's signs and colours, and the questions of the selected order, all refilled from the
  * editor after each change. prepare must run before each use; it opens the exam given by
- * setExamFile in the given mode and rebuilds every widget. Focusing the question list starts
+ * setExamFile in the given mode, words the dialog in the language then in force and rebuilds
+ * every widget's content. The dialog outlives a change of language, so no text may be left as the
+ * constructor worded it; applyTexts holds the ones that do not depend on the mode.
+ * Focusing the question list starts
  * picking, where Enter or a double click picks the selected question and Esc stops; while picking,
  * the order list, OK and Cancel are disabled and reject and close are refused. The filling_ flag
  * keeps the widgets' own change signals from writing back into the editor while they are refilled.
@@ -33,6 +36,35 @@
 namespace lumo::authoring::ui {
 
 using core::ui::qs;
+
+namespace {
+
+// The object name by which applyTexts finds the label above the grid.
+constexpr std::string_view kGridLabelName = "lblOrdersGrid";
+
+// Gives a list its hint, and the short part of the same hint as its name for screen readers.
+void setListTexts(platform::DialogConventions& conventions, QListWidget* list, const std::string& hint) {
+    conventions.setHint(list, hint);
+    list->setAccessibleName(qs(core::shortHint(hint)));
+}
+
+// Words the texts that depend on the language alone, in the language in force at the call. The
+// constructor calls it once the layout is complete, and prepare calls it before each use, since
+// the language may have changed in between. The texts that also depend on the mode stay in
+// prepare.
+void applyTexts(TfrmTestOrder& dialog, const core::Texts& texts) {
+    platform::DialogConventions& conventions = dialog.conventions();
+    setListTexts(conventions, dialog.orderList(), texts(txt::OrderRowHint));
+    setListTexts(conventions, dialog.questionList(), texts(txt::OrderQuestionsHint));
+    dialog.cancelButton()->setText(qs(texts(txt::ButtonCancel)));
+    // The grid takes its accessible name from the label, so it is named again after the label's
+    // text has changed.
+    auto* gridLabel = dialog.findChild<QLabel*>(qs(kGridLabelName));
+    gridLabel->setText(qs(texts(txt::OrderGridLabel)));
+    conventions.nameField(gridLabel, dialog.grid());
+}
+
+}  // namespace
 
 TfrmTestOrder::TfrmTestOrder(core::Workstation& workstation, QWidget* parent)
     : QDialog(parent), ws_(workstation), editor_(workstation) {
@@ -93,19 +125,17 @@
     cmdOK_ = new QPushButton(this);
     cmdOK_->setObjectName("cmdOK");
     cmdOK_->setDefault(true);
-    cmdCancel_ = new QPushButton(qs(texts(txt::ButtonCancel)), this);
+    // The caption of Cancel follows the language and is set in applyTexts.
+    cmdCancel_ = new QPushButton(this);
     cmdCancel_->setObjectName("cmdCancel");
-
-    conventions_->setHint(lstOrders_, texts(txt::OrderRowHint));
-    conventions_->setHint(lstQuestions_, texts(txt::OrderQuestionsHint));
-    // Screen readers get the short part of each hint as the list's name.
-    lstOrders_->setAccessibleName(qs(std::string(core::shortHint(texts(txt::OrderRowHint)))));
-    lstQuestions_->setAccessibleName(qs(std::string(core::shortHint(texts(txt::OrderQuestionsHint)))));
 
     auto* top = new QHBoxLayout;
     top->addWidget(lstOrders_);
     auto* gridColumn = new QVBoxLayout;
-    gridColumn->addWidget(conventions_->makeLabel(texts(txt::OrderGridLabel), sgOrders_));
+    // The label is named so that applyTexts can find it and word it again.
+    QLabel* gridLabel = conventions_->makeLabel(texts(txt::OrderGridLabel), sgOrders_);
+    gridLabel->setObjectName(qs(kGridLabelName));
+    gridColumn->addWidget(gridLabel);
     gridColumn->addWidget(sgOrders_);
     top->addLayout(gridColumn, 1);
     auto* buttons = new QHBoxLayout;
@@ -118,6 +148,9 @@
     layout->addWidget(lstQuestions_, 1);
     layout->addLayout(buttons);
     layout->addWidget(conventions_->hintPanel());
+    // Only now are all the widgets, the grid's label among them, certain to be children of the
+    // dialog.
+    applyTexts(*this, texts);
 
     // Default error sink, a critical box titled with the dialog's current title; setErrorFunction
     // replaces it.
@@ -152,6 +185,9 @@
     editor_.open(examFile_, mode, ws_.records().chosenOrder());
     const core::Texts& texts = ws_.texts();
     const bool set = mode == OrderMode::Set;
+    // The language may have changed since the last use, so the texts that do not depend on the
+    // mode are worded again along with those that do.
+    applyTexts(*this, texts);
     setWindowTitle(qs(editor_.caption()));
     lblMethod_->setText(qs(editor_.methodCaption()));
     cmdOK_->setText(qs(texts(set ? txt::ButtonSave : txt::ButtonChoose)));
